When a Line, Polyline, Polygon or Path stretches, its geometry is mapped exactly onto the render size. The outline then lies on the element's edge, and half the stroke width falls outside it, where it can be cut off. Markup authors can only work around this with margins matched to the thickness by hand.

Please add a boolean shape property, `IsStrokeInside`, that makes these four shapes leave room for half the stroke thickness on each side when they stretch. It should default to False, so that existing markup draws where it does today, and changing it should redraw the shape.

A stretched shape currently fills its render size with the geometry alone. `GetDrawnPoints` passes `m_szRender.cx` and `m_szRender.cy` straight to `GetScaledPoints`, the path passes the same two values to `CreateScaled`, and the line moves its end points to 0 and the full extent. None of these places considers the stroke. A pen is centred on its outline, so half its width lands beyond the element's edge, and whatever clips the element will probably cut that half off.

A stretched line from X1 = 5 to X2 = 20 in an element 100 wide shows this. Today `GetEndPoints` returns 0 and 100 for the two x values. With a thickness of 4, a vertical outline at x = 100 would have about two of its four pixels outside the element. With the option on, the same line runs from 2 to 98, and two units on each side remain for the pen. If X1 and X2 are equal, both still go to the middle, 50, because the inset is symmetric.

I considered insetting every stretched shape unconditionally, but that would shift the geometry of all existing stretched markup, including layouts that already compensate with margins. An opt-in property with a False default avoids that. `CKitMarkupBool` already converts "True" and "False", so the property needs no converter of its own. I register it with `MarkupPropertyAffectsRender` only, because the inset happens inside the size that layout has assigned and does not influence what the shape asks for.

The property pointer can stay local to this source file, since only the drawing code here reads it. The other shape properties are static class members, but a new member would widen the class interface for something no caller needs. Registration still happens in `CKitMarkupShape::RegisterProperties` with `CKitMarkupShape` as the owner, so the name resolves on the derived elements like the other shape properties. The comment that counts eight properties there has to say nine.

The inset is half the thickness rounded up, so thickness 5 gives 3 and thickness 1 gives 1. Rounding down would leave a one-pixel outline on the right edge at x = width, which is one column too far. I take the thickness from `GetStrokeStyle`, which reports 0 when there is no stroke brush, so a fill-only polygon still fills its whole area. A negative thickness is treated as 0, because otherwise it could push the geometry outward.

Very small elements need a limit. With a width of 4 and a thickness of 10, a plain inset of 5 would produce a negative width to scale onto. I therefore cap the inset at half the render size in each direction. In this example the inset becomes 2, the remaining width is 0 and the points collapse onto x = 2, which is the middle of the element. Nothing gets mirrored.

For points, I scale onto the reduced size and then shift the result by the inset. Take a polygon whose box runs from (0, 0) to (50, 50), in a render size of 100 by 60 with a stroke of 5. Today its far corner is drawn at (100, 60). With the option on, the points are scaled onto 94 by 54 and shifted by 3, so that corner lands at (97, 57) and the near one at (3, 3).

A direction in which the box has no size needs separate treatment, because scaling leaves its coordinates alone there. A horizontal polyline at y = 0 is a common case, and half its stroke sits above the element. Adding the inset blindly would fix y = 0 but could push a line near the bottom edge out of the element. Instead I move a flat coordinate only as far as it needs to go to lie between the two insets. In a height of 20 with a stroke of 4, y = 0 becomes 2, y = 10 stays at 10 and y = 20 becomes 18. The shift is calculated in 64 bits and capped at `INT_MAX`, since point coordinates may lie anywhere in the integer range.

The path has no point list that I can shift in place, so I draw the scaled copy with the viewport offset and then move the viewport back. `OffsetViewport` already exists on the drawing context for this purpose. Rebuilding the geometry with translated points would also work, but it would mean copying the types and the pixel-offset mode as well. When the option is off, both offsets are zero and the scaled size is the full render size, so the path lands where it does now.

Tests should pin `GetEndPoints` for a stretched line with the option off and on, including reversed and equal coordinates and a line without a stroke brush. Polylines and polygons need a normal box, a flat one and an element narrower than its stroke. For the path, I would check that something drawn afterwards still lands at its usual position. Sharp mitred corners can still project beyond half the thickness, so a test should not expect the inset to contain them. It also remains to be checked that line hit testing follows the moved end points, which it probably does through `GetEndPoints`.

@@ -5,7 +5,8 @@
  * property pointers that the getters read, so registration has to run before any shape is measured
  * or drawn. Layout calls MeasureOverride, which sizes a shape from its geometry or, when it
  * stretches, from the available space. OnRender then draws into m_szRender, scaling the points or
- * the path data onto it when the shape stretches. Ellipse and line add their own hit tests.
+ * the path data onto it when the shape stretches, or onto the part IsStrokeInside leaves free.
+ * Ellipse and line add their own hit tests.
  */
 #include "toolkit/markup/markup_shapes.h"
 
@@ -143,7 +144,11 @@
 CKitMarkupDependencyProperty* CKitMarkupShape::m_pStrokeEndLineCapProperty = nullptr;
 CKitMarkupDependencyProperty* CKitMarkupShape::m_pStrokeLineJoinProperty = nullptr;
 
-// All eight shape properties are owned by CKitMarkupShape, so every derived element shares them.
+// "IsStrokeInside": a stretched line, polyline, polygon or path leaves room for half its stroke.
+// Only the drawing code of this file reads it.
+static CKitMarkupDependencyProperty* g_pIsStrokeInsideProperty = nullptr;
+
+// All nine shape properties are owned by CKitMarkupShape, so every derived element shares them.
 // Brushes and the thickness have no default (the thickness getter supplies 1), the enum properties
 // default to value 0 and are parsed by their converters, and only the dash array affects
 // measuring.
@@ -170,6 +175,9 @@
     m_pStrokeLineJoinProperty =
         RegisterShapeProperty(L"StrokeLineJoin", MARKUP_TYPE(CKitMarkupEnum), pOwner,
                               CKitMarkupEnum::CreateValue(0), MarkupConvertLineJoin, MarkupPropertyAffectsRender);
+    g_pIsStrokeInsideProperty =
+        RegisterShapeProperty(L"IsStrokeInside", MARKUP_TYPE(CKitMarkupBool), pOwner,
+                              CKitMarkupBool::CreateFalseValue(), nullptr, MarkupPropertyAffectsRender);
 }
 
 // CKitMarkupRectangle
@@ -249,6 +257,32 @@
         return static_cast<LONG>(std::min<long long>(span, INT_MAX));
     };
     return {extent(bounds.left, bounds.right), extent(bounds.top, bounds.bottom)};
+}
+
+// The room a stretched shape leaves on each side for its stroke; (0, 0) unless IsStrokeInside is set.
+SIZE StretchInset(const CKitMarkupShape* pShape)
+{
+    const CKitMarkupBool* pInside = pShape->GetValueOf<CKitMarkupBool>(g_pIsStrokeInsideProperty);
+    if (pInside == nullptr || !pInside->GetValue())
+        return {0, 0};
+    // Half the stroke, rounded up, but never past the middle of the element.
+    const int half = (std::max(pShape->GetStrokeStyle().m_nThickness, 0) + 1) / 2;
+    const SIZE size = pShape->GetRenderSize();
+    return {std::min<LONG>(half, size.cx / 2), std::min<LONG>(half, size.cy / 2)};
+}
+
+// How far geometry scaled onto the inset area has to move to lie inside it.
+POINT InsetOffset(const RECT& bounds, SIZE inset, SIZE size)
+{
+    auto offset = [](LONG low, LONG high, LONG margin, LONG extent) -> LONG {
+        if (margin == 0 || low != high)
+            return margin;
+        // A flat direction is not scaled, so it moves only as far as the stroke needs.
+        const long long target = std::clamp(low, margin, extent - margin);
+        return static_cast<LONG>(std::min<long long>(target - low, INT_MAX));
+    };
+    return {offset(bounds.left, bounds.right, inset.cx, size.cx),
+            offset(bounds.top, bounds.bottom, inset.cy, size.cy)};
 }
 
 bool IsFinite(int nAvailable)
@@ -317,9 +351,18 @@
 std::vector<POINT> CKitMarkupShape::GetDrawnPoints(const CKitMarkupPointCollection* pPoints) const
 {
     // m_szRender is the size assigned by layout, so stretched points are mapped onto the area the
-    // element actually received.
-    if (IsStretched())
-        return pPoints->GetScaledPoints(m_szRender.cx, m_szRender.cy);
+    // element actually received, less the inset for the stroke.
+    if (IsStretched()) {
+        const SIZE inset = StretchInset(this);
+        const POINT offset = InsetOffset(pPoints->GetBounds(), inset, m_szRender);
+        std::vector<POINT> points =
+            pPoints->GetScaledPoints(m_szRender.cx - 2 * inset.cx, m_szRender.cy - 2 * inset.cy);
+        for (POINT& point : points) {
+            point.x += offset.x;
+            point.y += offset.y;
+        }
+        return points;
+    }
     return std::vector<POINT>(pPoints->GetPoints(), pPoints->GetPoints() + pPoints->GetCount());
 }
 
@@ -426,20 +469,21 @@
         return ends;
     // Stretching keeps each pair's direction: the larger coordinate moves to the extent and the
     // smaller to 0, and equal ones meet in the middle. X1 = 5, X2 = 20 over a width of 100 gives
-    // X1 = 0, X2 = 100.
-    auto stretch = [](LONG& a, LONG& b, int extent) {
+    // X1 = 0, X2 = 100. An inset for the stroke moves both ends inwards: 2 gives X1 = 2, X2 = 98.
+    auto stretch = [](LONG& a, LONG& b, LONG extent, LONG margin) {
         if (a == b) {
             a = b = extent / 2;
         } else if (a > b) {
-            a = extent;
-            b = 0;
+            a = extent - margin;
+            b = margin;
         } else {
-            a = 0;
-            b = extent;
+            a = margin;
+            b = extent - margin;
         }
     };
-    stretch(ends.left, ends.right, m_szRender.cx);
-    stretch(ends.top, ends.bottom, m_szRender.cy);
+    const SIZE inset = StretchInset(this);
+    stretch(ends.left, ends.right, m_szRender.cx, inset.cx);
+    stretch(ends.top, ends.bottom, m_szRender.cy, inset.cy);
     return ends;
 }
 
@@ -573,8 +617,14 @@
     if (IsStretched()) {
         // A scaled copy is drawn when the shape stretches, and CKitMarkupRef releases it once the
         // block ends, so the shared Data value is never modified.
-        CKitMarkupRef<CKitMarkupPathGeometry> scaled(pData->CreateScaled(m_szRender.cx, m_szRender.cy));
+        const SIZE inset = StretchInset(this);
+        const POINT offset = InsetOffset(pData->GetBounds(), inset, m_szRender);
+        CKitMarkupRef<CKitMarkupPathGeometry> scaled(
+            pData->CreateScaled(m_szRender.cx - 2 * inset.cx, m_szRender.cy - 2 * inset.cy));
+        // The viewport carries the inset and is moved back for whatever is drawn next.
+        pDC->OffsetViewport(offset);
         pDC->DrawPath(scaled.Get(), &stroke, pFill);
+        pDC->OffsetViewport({-offset.x, -offset.y});
     } else {
         pDC->DrawPath(pData, &stroke, pFill);
     }
